The ability picker tests do not cover undo and redo. If undoing a choice made in the Select Ability dialog put back the wrong code, or left the creature screen or the open dialog showing a stale ability, these tests would still pass. Please cover undo and redo of a dialog choice, and of a code change while the dialog is open, so that such a regression is caught.

The header comment lists what these tests do: they step codes with clicks, reset them with modified right clicks, and check that the dialog writes into the creature and slot it was opened for. Undo and redo are not among these. `restoringDefaultsUpdatesTheCurrentAbility` deals with a whole-set change, which is a different route to the same labels. A user who picks the wrong ability is likely to undo it, so that route deserves its own cases.

`AppContext` declares `undo()` and `redo()`, which play the last step, redraw every window in a fixed order and return the status text, or an empty string when there is nothing to play. The history is fed by the store's change hook, so both a choice in the dialog and a direct write through `put` should count as steps. I call these two functions on the fixture's context instead of sending Ctrl+Z. The shortcut depends on focus and on the platform's key bindings, whereas the subject here is what the ability slots show afterwards. I also do not call `refreshAll` after an undo, because the redraw is part of what `undo()` promises, and an extra refresh would hide its absence.

I split the coverage into two tests because the dialog is closed in one and open in the other. In the first, slot 2 of the Wizard starts at 32 and the dialog's choice makes it 39. One undo must give 32 again, with the creature screen showing "Damage Tiles" in red, and one redo must give 39 and "Dig". A second redo must then return an empty string, which pins down that nothing is left to replay. Today no case performs this sequence, so an undo that left 39 in the store would go unnoticed here.

In the second test, slot 1 is written as 5 and then as 36 before the dialog opens on it, so the dialog reads "Eat (Without Food)". An undo must change that line to "Fireball (Projectile)" and the stored code to 5, and a redo must bring both back. The dialog has to stay open throughout, so I check that it is visible after the undo before I read its label. This is the more fragile half: a dialog that read its target only when it opened would still say "Eat (Without Food)" after the undo.

The dialog and the creature screen probably do not use the same wording for every ability, so I compare only texts whose wording for that window I already trust, and check the raw code beside them. I check that the returned status text is not empty but leave its wording alone, since it belongs to the history rather than to the ability slots. The header comment needs a sentence about the new coverage so that it stays a fair summary. No fixture helper is necessary, because `put`, `choose`, `code` and `current` already cover the steps.

@@ -4,7 +4,8 @@
  * Ability codes are read and written straight in the store, and a refresh after each write makes
  * the screens show them. The tests step codes with clicks and reset them with modified right
  * clicks. They also check that the dialog writes its choice into the creature and slot it was
- * opened for, even after another creature is picked.
+ * opened for, even after another creature is picked, and that undo and redo bring the creature
+ * screen and the open dialog in step with the store.
  */
 #include <QtTest>
 
@@ -156,6 +157,40 @@
         }
     }
 
+    void undoAndRedoPlayAChoiceOfTheDialog() {
+        Fixture f;
+        f.pick("Cmd_GoodGuys(8)"); // Wizard
+        f.put(1, 2, 32);
+        QTest::mouseClick(f.onScreen("Label_Ability", 2), Qt::LeftButton);
+        f.choose(39);
+        QCOMPARE(f.code(1, 2), 39);
+        // Undo and redo redraw the screen themselves, so no refresh follows them here.
+        QVERIFY(!f.context.undo().isEmpty());
+        QCOMPARE(f.code(1, 2), 32);
+        QCOMPARE(f.onScreen("Label_Ability", 2)->text(), QString("Damage Tiles"));
+        QCOMPARE(f.onScreen("Label_Ability", 2)->textColour(), kRed);
+        QVERIFY(!f.context.redo().isEmpty());
+        QCOMPARE(f.code(1, 2), 39);
+        QCOMPARE(f.onScreen("Label_Ability", 2)->text(), QString("Dig"));
+        QVERIFY(f.context.redo().isEmpty()); // nothing is left to redo
+    }
+
+    void undoAndRedoUpdateTheCurrentAbility() {
+        Fixture f;
+        f.pick("Cmd_GoodGuys(8)"); // Wizard
+        f.put(1, 1, 5);
+        f.put(1, 1, 36);
+        QTest::mouseClick(f.onScreen("Label_Ability", 1), Qt::LeftButton);
+        QCOMPARE(f.current(), QString("Eat (Without Food)"));
+        f.context.undo();
+        QVERIFY(f.dialog()); // stays open
+        QCOMPARE(f.code(1, 1), 5);
+        QCOMPARE(f.current(), QString("Fireball (Projectile)"));
+        f.context.redo();
+        QCOMPARE(f.code(1, 1), 36);
+        QCOMPARE(f.current(), QString("Eat (Without Food)"));
+    }
+
     void restoringDefaultsUpdatesTheCurrentAbility() {
         Fixture f;
         f.pick("Cmd_GoodGuys(8)");
